The Process constructor in the POSIX back end does too much in one body. It opens the child's standard streams, decodes the report pipe with a loop nested in a loop, and works out the failure code and message, all through locals shared across the whole function. That makes it hard to check the start path or change one step safely. Please restructure it so that opening the streams, reading the report and describing a failure can each be read on their own. Behaviour must stay the same: the same exit codes, messages, stream setup and detached handling.

The constructor carries three jobs that have little to do with each other. It opens descriptors according to options.streams, it reads records from the report pipe until that pipe closes, and it turns a failed start into a code and a message. All three communicate through locals of the same function: writeEnd, input and nullOutput for the streams, then failed, failedAt, started and error for the result. To check any one of them, I have to keep the others in mind.

The streams are the first awkward spot. There are three separate conditions on options.streams, and the child's output end lives in one of two variables, writeEnd for Streams::pipe and nullOutput for Streams::nullDevice. The plan then needs a nested conditional to pick whichever of the two is valid. The two are never open together, so a single output descriptor is enough.

An Fd that holds nothing returns -1 from get(), and the plan uses -1 to mean that the child keeps this program's stream. The valid() tests in the plan therefore add nothing. With one input and one output in a small ChildStreams struct, the plan can take get() directly. Under Streams::inherit both remain -1, which is what plan.input and plan.output receive today.

I want opening the streams to be a member of State, because half of what it opens belongs there: output, wakeRead and wakeWrite are State's own descriptors. The member returns false at the first failure and the constructor then simply returns. That matches the present early returns, which set no failure code or message, and the header documents this case as -1 with nothing reported. I do not want to start reporting those failures as part of a restructuring.

The order of opening should stay as it is: the report pipe first, then the output and wake pipes with O_NONBLOCK, then the null device for input, and finally the null device for output. Nothing is likely to depend on the descriptor numbers, but keeping the order costs nothing. The null device is opened twice with the same check and the same offStandardStreams call, so one helper that takes the access mode covers both.

The report loop is the second awkward spot. The inner loop collects the bytes of one Report and retries on EINTR, while the outer loop interprets the records. The break in the inner loop only leaves the byte loop, so a following comparison of got with sizeof record has to decide whether the outer loop ends too. I separate these into readReport, which answers whether a whole record arrived, and awaitExec, which gives the records their meaning. The comparison then disappears, because a short read is simply a false return.

The result of awaitExec has four parts: the id of the program that runs, whether the start failed, at which step, and with which errno. I put these in a StartOutcome value instead of using output parameters. The constructor can then hold it as a const, and nothing after that point can alter it by accident.

When startChild itself fails there is no child to listen to, and today the loop is skipped because pid is negative. In that case I build the outcome directly as failed, with Report::preparing and the saved error. The constructor saves errno right after the start, before other calls can overwrite it, so that local has to remain.

Take a start of "nosuchtool" where the child reports Report::execing with ENOENT. Today failed becomes true, failedAt is execing and error is ENOENT, so missing is true, the code is 127 and the message begins "could not start nosuchtool (". With the new structure, awaitExec returns those same three values in the outcome and recordFailure applies the same test, so the code and the text match. If the record carried EACCES instead, missing would be false and the code would be 126 in both versions.

Now take a detached start whose first record is a grandchild with the value 4321, after which the pipe closes. Today started changes from the child's id to 4321 and the next read ends the loop with failed still false. In awaitExec the same record sets outcome.started to 4321, the next readReport returns false, and s.pid becomes 4321. If a failure record follows the grandchild record, both versions report the failure, because the later record still sets failed.

Closing the parent's copies has to remain explicit. The report pipe only reads as closed once reportWrite is closed on this side as well, so awaitExec would block forever if that reset came later. The child's stream ends are also closed at that point instead of being left to the end of the constructor. Otherwise this program would hold the write end of the output pipe longer than it does now.

I considered moving the locked section around startChild into a member too, together with the subreaper handling. I leave it in the constructor because the job count is raised there and lowered again in the failure branch, and those two should stay close enough to compare. For the same reason recordFailure only sets failureCode and failureMessage, and the registry work after it stays in place.

The new helpers stay inside this file, in the unnamed namespace or in State, so no header has to change. The callers I know of use started(), failureCode() and failureMessage(), and the runner passes the message on when it is not empty. All of them get what they get today.

Since behaviour should not move, the existing tests are the main check. The cases that matter most are a missing program giving 127, a file that exists but cannot be executed giving 126, a detached start, and each of the three Streams values. A child on Streams::pipe should also still see end of file on its standard input, since that input is the null device. An interrupted read of the report pipe is hard to provoke in a test, so there I rely on the byte loop keeping its EINTR retry unchanged.

@@ -42,6 +42,60 @@
 }
 
 constexpr int notTerminated = INT_MIN;
+
+// The child's ends of its standard streams; one that is not open leaves the
+// child this program's own stream.
+struct ChildStreams {
+  Fd input;
+  Fd output;  // standard error as well
+};
+
+bool openNullDevice(Fd& fd, int mode) {
+  fd.reset(open("/dev/null", mode | O_CLOEXEC));
+  return fd.valid() && offStandardStreams(fd);
+}
+
+// What came of a start.
+struct StartOutcome {
+  pid_t started = -1;  // the child's id, or a detached start's grandchild's
+  bool failed = false;
+  Report::Kind failedAt = Report::preparing;
+  int error = 0;
+};
+
+// Reads one whole record; false once the pipe has none left.
+bool readReport(const Fd& from, Report& record) {
+  std::size_t got = 0;
+  auto* bytes = reinterpret_cast<char*>(&record);
+  while (got < sizeof record) {
+    const ssize_t n = ::read(from.get(), bytes + got, sizeof record - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The report pipe closes at a successful exec; before that the child either
+// runs the program or sends why it could not. A detached start sends its
+// grandchild's id first.
+StartOutcome awaitExec(const Fd& report, pid_t child) {
+  StartOutcome outcome;
+  outcome.started = child;
+  Report record;
+  while (!outcome.failed && readReport(report, record)) {
+    if (record.kind == Report::grandchild) {
+      outcome.started = static_cast<pid_t>(record.value);
+    } else {
+      outcome.failed = true;
+      outcome.failedAt = record.kind;
+      outcome.error = record.value;
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -62,6 +116,25 @@
   // The exit code a terminate() gave, for when its SIGKILL is what ended the child.
   std::atomic<int> terminatedWith{notTerminated};
 
+  // Opens the child's standard streams and, for a pipe, this program's ends
+  // for read() and endOutput().
+  bool openStreams(Streams streams, ChildStreams& child) {
+    if (streams == Streams::pipe) {
+      if (!makePipe(output, child.output) || !makePipe(wakeRead, wakeWrite)) return false;
+      if (fcntl(output.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+    }
+    if (streams != Streams::inherit && !openNullDevice(child.input, O_RDONLY)) return false;
+    return streams != Streams::nullDevice || openNullDevice(child.output, O_WRONLY);
+  }
+
+  void recordFailure(const std::string& program, const StartOutcome& outcome) {
+    const bool missing =
+        outcome.failedAt == Report::execing && (outcome.error == ENOENT || outcome.error == ENOTDIR);
+    failureCode = missing ? 127 : 126;
+    failureMessage =
+        "could not start " + program + " (" + std::generic_category().message(outcome.error) + ")";
+  }
+
   // leaderEnded: the child has ended (not reaped yet), so that only what it
   // left behind can still run.
   void signalGroup(bool leaderEnded) const {
@@ -102,20 +175,10 @@
   s.ownJob = options.ownJob && !options.detached;
   s.detached = options.detached;
 
-  Fd writeEnd, input, nullOutput, reportRead, reportWrite;
+  Fd reportRead, reportWrite;
   if (!makePipe(reportRead, reportWrite)) return;
-  if (options.streams == Streams::pipe) {
-    if (!makePipe(s.output, writeEnd) || !makePipe(s.wakeRead, s.wakeWrite)) return;
-    if (fcntl(s.output.get(), F_SETFL, O_NONBLOCK) != 0) return;
-  }
-  if (options.streams != Streams::inherit) {
-    input.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!input.valid() || !offStandardStreams(input)) return;
-  }
-  if (options.streams == Streams::nullDevice) {
-    nullOutput.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!nullOutput.valid() || !offStandardStreams(nullOutput)) return;
-  }
+  ChildStreams streams;
+  if (!s.openStreams(options.streams, streams)) return;
 
   std::vector<std::string> arguments = args;
   std::vector<char*> argv = pointers(arguments);
@@ -127,8 +190,8 @@
   plan.parent = getpid();
   plan.ownGroup = s.ownJob;
   plan.detached = s.detached;
-  plan.input = input.valid() ? input.get() : -1;
-  plan.output = writeEnd.valid() ? writeEnd.get() : nullOutput.valid() ? nullOutput.get() : -1;
+  plan.input = streams.input.get();
+  plan.output = streams.output.get();
   plan.errorOutput = plan.output;
   plan.report = reportWrite.get();
   plan.workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
@@ -148,47 +211,20 @@
     error = errno;
     if (pid > 0) registry.own.insert(pid);
   }
-  writeEnd.reset();
-  input.reset();
-  nullOutput.reset();
+  // This program's copies go first: the report pipe reads as closed only once
+  // the child holds the last write end.
+  streams.input.reset();
+  streams.output.reset();
   reportWrite.reset();
 
-  // The report pipe closes at a successful exec; before that the child either
-  // runs the program or sends why it could not. A detached start sends its
-  // grandchild's id first.
-  bool failed = pid < 0;
-  Report::Kind failedAt = Report::preparing;
-  pid_t started = pid;
-  while (pid > 0) {
-    Report record;
-    std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&record);
-    while (got < sizeof record) {
-      const ssize_t n = ::read(reportRead.get(), bytes + got, sizeof record - got);
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    if (got != sizeof record) break;
-    if (record.kind == Report::grandchild) {
-      started = static_cast<pid_t>(record.value);
-      continue;
-    }
-    failed = true;
-    failedAt = record.kind;
-    error = record.value;
-    break;
-  }
-  if (pid > 0 && (failed || s.detached)) {
+  const StartOutcome outcome =
+      pid > 0 ? awaitExec(reportRead, pid) : StartOutcome{-1, true, Report::preparing, error};
+  if (pid > 0 && (outcome.failed || s.detached)) {
     reapStatus(pid);
     forget(pid);
   }
-  if (failed) {
-    const bool missing = failedAt == Report::execing && (error == ENOENT || error == ENOTDIR);
-    s.failureCode = missing ? 127 : 126;
-    s.failureMessage = "could not start " + args[0] + " (" + std::generic_category().message(error) + ")";
+  if (outcome.failed) {
+    s.recordFailure(args[0], outcome);
 #if defined(__linux__)
     if (s.ownJob) {
       std::lock_guard<std::mutex> lock(registry.mutex);
@@ -198,6 +234,7 @@
     return;
   }
 
+  const pid_t started = outcome.started;
   s.pid = started;
   s.started = true;
   if (s.detached) {
